The refusal test of saveItinerary misses unwanted writes. After each refused save it reads only trajet02.txt and liste.txt, so a refused number 0 or 11 could leave a new itinerary file behind unnoticed. The refusals for a bad number or an empty route list also ask for no catalog name, so their catalog check proves little. The last refusal never checks that the hand-made catalog survived. Make the test fail when a refusal creates, changes or removes an itinerary file or the catalog, including in a folder that starts with neither, and judge each case independently.

The contract of saveItinerary is that a refusal throws UserError with nothing written. The refusal test should therefore prove two things for each case: the message is right, and the folder holds the same itinerary files and the same catalog as before. The message half is sound. The folder half is weaker than it looks, because the loop compares two fixed names, trajet02.txt and liste.txt, whatever number the case asks for.

The first hole concerns the cases for the numbers 0 and 11. If the range check came too late, after the itinerary file had been written, the unwanted file would carry the refused number and not 2. Take number 11 with the route nord, and suppose that a regression writes trajet11.txt before it throws the expected message. Under the present lines messageOf returns the right text, trajet02.txt still holds "ancien" in quotes, liste.txt still holds Gare and Pont, and the case passes with the stray file in the folder.

The second hole is in the arguments. The cases for 0, for 11 and for an empty route list all pass std::nullopt as the name. saveItinerary writes the catalog only when it is given a name, so comparing liste.txt after these three calls says little: even a successful save would leave it alone. The same three refusals have to be tried with a name as well, since only then is there a catalog change to hold back.

The third hole is after the loop. The hand-made catalog with Pont "neuf" must be refused rather than altered, as the comment there says. The test checks the message and the absence of trajet01.txt, but it never reads liste.txt again. An implementation that rewrote the catalog and then threw the same message would pass, although the catalog is exactly what this refusal is meant to protect.

For the folder half I prefer to compare what the folder holds with what it should hold, instead of adding more names to a list of reads. A small helper, itineraryAndCatalogFiles, walks the working folder and returns a map from file name to content for liste.txt and for every file named trajet*.txt. One EXPECT_EQ on that map then catches a changed file, a missing file and an extra file, whichever number the extra file carries. In the trajet11.txt example the map has one entry more than expected, so the comparison fails and gtest prints the stray name and its content.

An alternative is to build the expected name from c.number and check that it does not exist. That would cover 0 and 11, but it would miss a write under another number, and it would need a separate branch for number 2, whose file does exist at the start. Calling itineraryFileName for the numbers 0 and 11 is also doubtful, because it is only documented for 1 to 10. Listing the folder avoids both questions.

I do not compare the whole folder, though. The writer holds a layout lock while it works, and that lock may well leave a file of its own in the folder, which would be no fault of the refusal. The routes under temp are inputs as well. Restricting the map to the catalog and the itinerary files keeps the assertion on what the test promises, and it does not depend on how the lock is implemented.

The starting state also matters. Today both files exist before the loop, so the test never shows that a refusal creates neither of them in a fresh folder. I play each case from two starts: one with liste.txt and trajet02.txt as they are now, and one with neither. The expected messages do not depend on the start. A missing catalog counts as having no entries, and the entries before the place asked for get default names, which can be written. The name with double quotes, for instance, is still the one refused.

The files are also written only once, before the loop. If one case damaged liste.txt, every later case would compare against the damaged file and fail too, which hides the real culprit. A second helper, startFrom, removes whatever itinerary files and catalog it finds and writes the chosen start again before each call. A stray trajet00.txt from one failing case therefore cannot be blamed on the next one.

With two starts and several cases that share a message, a failed map comparison alone would not say which call was at fault. A SCOPED_TRACE with the itinerary number, the kind of start and the expected message narrows that down to the refusal and the start, though not to whether a name was given. It changes nothing when the test passes.

As a concrete example, take number 0 with the route nord and the name X, in the folder without files. The expected message is still the one saying that number 0 is refused, because the route and the name are both valid and only the number is wrong. The expected map is empty. If the save wrote either trajet00.txt or liste.txt before throwing, the map would hold that entry and the comparison would fail. The present lines have no such call, and they never start from an empty folder.

The three existing cases without a name stay, since a save of the itinerary file alone should be refused too. The map replaces the two reads inside the loop without loosening them: for the first start it holds the same two literal contents, byte for byte. After the hand-made catalog, the check on trajet01.txt stays, and the map comparison with that catalog and trajet02.txt follows it. The comment at the top of the file needs to match, because the second test now covers more than two files. The helper returns a std::map, so the map header is included, along with the string header for the names and contents.

@@ -2,14 +2,16 @@
  * Checks that saveItinerary writes the itinerary file trajetNN.txt and its entry in the catalog
  * liste.txt with exact bytes, and that readItineraryFile and readItineraryCatalog read back what
  * was written. The first test follows one folder through several saves, with and without a name.
- * The second checks that each refusal reports its message and leaves both files byte for byte as
- * they were.
+ * The second checks that each refusal reports its message, leaves the catalog and the itinerary
+ * files byte for byte as they were, and creates none, whether or not the folder held any.
  */
 #include "run/ItineraryFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "base/Errors.h"
@@ -23,6 +25,34 @@
 // Two 16-field records: address 3, direction 1, speed 4 then 0, duration code 5. They are valid,
 // so saving an itinerary that names this route passes the route checks.
 const std::string kRoute = "3,1,4,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n3,1,0,0,0,0,0,0,0,0,0,0,5,0,0,0\r\n";
+
+// File contents by file name.
+using FileContents = std::map<std::string, std::string>;
+
+// The catalog and every itinerary file the folder holds, whatever its number: a file that should
+// not be there shows as well as one that changed. Other files (the routes, a lock) are left out.
+FileContents itineraryAndCatalogFiles(const test::TempWorkingDir& dir)
+{
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "liste.txt" || (name.starts_with("trajet") && name.ends_with(".txt"))) {
+            files[name] = dir.read(name);
+        }
+    }
+    return files;
+}
+
+// Makes these the only catalog and itinerary files of the folder.
+void startFrom(const test::TempWorkingDir& dir, const FileContents& files)
+{
+    for (const auto& [name, content] : itineraryAndCatalogFiles(dir)) {
+        std::filesystem::remove(dir.path() / name);
+    }
+    for (const auto& [name, content] : files) {
+        dir.write(name, content);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +106,12 @@
     // Duration code 111 is neither a duration, a loop nor a detector code, so this route fails its
     // check.
     dir.write("temp/abime.txt", "3,1,4,0,0,0,0,0,0,0,0,0,111,0,0,0\r\n");
-    // These two contents are compared after every case to prove that nothing was written.
-    dir.write("trajet02.txt", "\"ancien\"\r\n");
-    dir.write("liste.txt", "Gare\r\nPont\r\n");
+    // Every case is played from each of these starts, and must leave the folder as it started:
+    // once with a catalog and an itinerary 2, once with neither.
+    const FileContents starts[] = {
+        {{"liste.txt", "Gare\r\nPont\r\n"}, {"trajet02.txt", "\"ancien\"\r\n"}},
+        {},
+    };
 
     struct Case {
         int number;
@@ -90,9 +123,13 @@
     // faulty route, a route name with a path, and an empty name. Two names hold a quote or a line
     // break, which are shown escaped as \x0D\x0A.
     const Case cases[] = {
+        // Without a name the catalog is not written anyway, so these three come with one too.
         {0, {"nord"}, std::nullopt, "Le numéro d'itinéraire 0 est refusé\u00A0: de 1 à 10."},
+        {0, {"nord"}, "X", "Le numéro d'itinéraire 0 est refusé\u00A0: de 1 à 10."},
         {11, {"nord"}, std::nullopt, "Le numéro d'itinéraire 11 est refusé\u00A0: de 1 à 10."},
+        {11, {"nord"}, "X", "Le numéro d'itinéraire 11 est refusé\u00A0: de 1 à 10."},
         {2, {}, std::nullopt, "Un itinéraire nomme de 1 à 4 trajets, un par train\u00A0: aucun n'est donné."},
+        {2, {}, "X", "Un itinéraire nomme de 1 à 4 trajets, un par train\u00A0: aucun n'est donné."},
         {2,
          {"nord", "nord", "nord", "nord", "nord"},
          "X",
@@ -130,18 +167,26 @@
          "retour à la ligne)\u00A0: rien n'a été écrit."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(messageOf([&] { saveItinerary(c.number, c.routes, c.name); }), c.message);
-        EXPECT_EQ(dir.read("trajet02.txt"), "\"ancien\"\r\n");
-        EXPECT_EQ(dir.read("liste.txt"), "Gare\r\nPont\r\n");
+        for (const FileContents& start : starts) {
+            SCOPED_TRACE("itinerary " + std::to_string(c.number) + (start.empty() ? ", no files" : ", with files") +
+                         ", expected: " + c.message);
+            // Written anew each time, so that a case that fails does not make the next ones fail.
+            startFrom(dir, start);
+            EXPECT_EQ(messageOf([&] { saveItinerary(c.number, c.routes, c.name); }), c.message);
+            EXPECT_EQ(itineraryAndCatalogFiles(dir), start);
+        }
     }
 
     // An entry of a hand-made catalog that could not be written back as it
     // reads refuses the change rather than alter it.
-    dir.write("liste.txt", "Gare\r\nPont \"neuf\"\r\n");
+    const FileContents handMade = {{"liste.txt", "Gare\r\nPont \"neuf\"\r\n"}, {"trajet02.txt", "\"ancien\"\r\n"}};
+    startFrom(dir, handMade);
     // The catalog is checked before anything is written: trajet01.txt is not created either.
     EXPECT_EQ(messageOf([] { saveItinerary(1, {"nord"}, "Quai"); }),
               "Le nom d'itinéraire «\u00A0Pont \"neuf\"\u00A0» ne peut pas être écrit dans «\u00A0liste.txt\u00A0» "
               "(guillemet ou retour à "
               "la ligne)\u00A0: rien n'a été écrit.");
     EXPECT_FALSE(std::filesystem::exists("trajet01.txt"));
+    // The hand-made catalog itself is kept to the byte.
+    EXPECT_EQ(itineraryAndCatalogFiles(dir), handMade);
 }
